account_status is the account command that answers straight from memory while a session is live. The tests only check that such an answer triggers no refresh. They would still pass if each call read and unsealed the session file first, which costs disk access and decryption every time.

The tests should also pin that cost. Status calls with a live session must not unseal or reseal the stored session, even when a session file exists, and the same must hold for a status call that follows a successful refresh. Behaviour of the program stays as it is.

The cheap path of account_status is the one taken while a session is live: its contract says the live session's e-mail is answered at once. The expensive path loads the sealed session file and exchanges the refresh token. The only cost the tests measure today is refresh_calls, which is expected to be 0 with a live session and to stay at 1 when a second status call follows a successful refresh. That covers the network part of the cost but says nothing about the disk and the secret store.

The gap matters because a regression there leaves the answer unchanged. Suppose someone reorders account_status so that it loads the stored session before looking at the live one. The status is still connected with the right e-mail and refresh_calls is still 0, so the present expectations hold. Yet each call then opens session.bin and unseals it, with DPAPI on Windows or AES-256-GCM under a key file on Linux.

I considered measuring elapsed time, but a time limit tight enough to notice one decryption would fail on a loaded machine. Counting calls is exact and costs next to nothing. The secret store is the right place to count, because the session can only be read or written through SecretStore, whose whole interface is protect and unprotect. FailingSecretStore already shows that a test store can stand behind that interface.

So I add CountingSecretStore, which increments a counter and forwards to the real store. Forwarding matters: the fixture works with the real session file, and the sealed bytes have to stay genuine for the other tests to mean what they mean now. The fixture wraps make_session_secret_store() once in its constructor and keeps a typed pointer named secrets next to services, so that a test can read the counters. A test that installs its own store in services.secrets still replaces the wrapper as before. The counters are atomic because some tests run the commands on other threads, the same reason refresh_calls is atomic.

The new test puts a session file on disk before it sets the live session. Without a file there would be nothing to unseal, and a needless load would probably go unnoticed. The file holds user-1 with refresh-old while the live session belongs to u, so an answer taken from the wrong source would also show up in the e-mail. It asks for the status three times and then expects unprotects to be 0 and protects to equal the value noted before the loop. With the reordered command described above, unprotects would be 3 and the test would fail, whereas a check on refresh_calls alone would pass.

A counter expected to be 0 is only convincing if it can move. The test therefore ends by reading the file through stored(), which uses the same store. It checks that refresh-old is still there and that unprotects is now above 0. That confirms the wrapper really sits between the commands and the file, and that the status calls left the stored token alone.

The second place is the status call after a successful refresh. There the counters are not zero: store() has sealed the old token, the refresh has loaded and saved the session, and the stored() check has unsealed the file once more. I note both counters just before the second status call and expect the same values after it. I prefer that to fixed totals, because how often the refresh itself unseals the file is a detail of the expensive path, and this test has no reason to freeze it.

Every existing expectation stays, including refresh_calls being 1 at the end of the refresh test. The new checks rest on the documented promise that a live session is answered at once, so they should pass with the program as it stands. I leave overlapping status checks alone: a second caller may legitimately load the file while the first refresh runs, so an exact count there would depend on thread timing.

@@ -54,6 +54,30 @@
   util::Result<std::string> unprotect(std::string_view) override { return util::fail("no key"); }
 };
 
+// Passes each call on to another store and counts it, so a test can tell whether a command sealed
+// or unsealed the session.
+class CountingSecretStore final : public platform::SecretStore {
+ public:
+  explicit CountingSecretStore(std::shared_ptr<platform::SecretStore> store)
+      : store_(std::move(store)) {}
+
+  util::Result<std::string> protect(std::string_view plain) override {
+    ++protects;
+    return store_->protect(plain);
+  }
+  util::Result<std::string> unprotect(std::string_view sealed) override {
+    ++unprotects;
+    return store_->unprotect(sealed);
+  }
+
+  // Atomic because commands may run on other threads.
+  std::atomic<int> protects{0};
+  std::atomic<int> unprotects{0};
+
+ private:
+  std::shared_ptr<platform::SecretStore> store_;
+};
+
 class SessionCommandsTest : public ::testing::Test {
  protected:
   SessionCommandsTest() {
@@ -62,7 +86,8 @@
     test::use_app_data(env, dir);
     services.service = {"http://127.0.0.1:9", "key", "https://site.test"};
     services.opener = opener;
-    services.secrets = make_session_secret_store();
+    secrets = std::make_shared<CountingSecretStore>(make_session_secret_store());
+    services.secrets = secrets;
     services.random = pseudo_random;
     services.now_ms = [] { return start_ms; };
     // The 30 s limit is long enough that only the test that shortens it to 150 ms reaches the
@@ -106,6 +131,7 @@
       std::make_shared<ambertide::test::RecordingOpener>();
   AppState state;
   AccountServices services;
+  std::shared_ptr<CountingSecretStore> secrets;  // the real store, with its calls counted
 
   // An unscripted refresh fails, so an unexpected refresh shows up as an error.
   util::Result<account::SessionTokens> refresh_answer = util::fail("not scripted");
@@ -123,6 +149,23 @@
   EXPECT_EQ(refresh_calls, 0);
 }
 
+// A live session is answered from memory even when a session file exists: repeated status calls
+// neither unseal the file nor seal it again.
+TEST_F(SessionCommandsTest, LiveSessionAnswersWithoutTheSecretStore) {
+  store(tokens("user-1", "refresh-old"));
+  ASSERT_TRUE(set_session(state, LiveSession{"a", "r", "u", "u@mail.example"}));
+  const int sealed = secrets->protects;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(account_status(app, state, services), (AccountStatus{"u@mail.example", true}));
+  }
+  EXPECT_EQ(secrets->unprotects, 0);
+  EXPECT_EQ(secrets->protects, sealed);
+  EXPECT_EQ(refresh_calls, 0);
+  // Reading the file does go through the counted store.
+  EXPECT_EQ(stored()->refresh_token, "refresh-old");
+  EXPECT_GT(secrets->unprotects, 0);
+}
+
 // A missing file and a file holding only "truncated" both read as signed out, and neither triggers
 // a refresh.
 TEST_F(SessionCommandsTest, NoFileOrAnUnreadableOneIsSignedOutWithoutRefresh) {
@@ -146,9 +189,13 @@
   EXPECT_EQ(stored()->refresh_token, "refresh-new");
   EXPECT_EQ(live()->access_token, account::test::token_for("user-1"));
   EXPECT_EQ(uploads, 1);
-  // Signed in now: no second refresh.
+  // Signed in now: no second refresh, and the file is neither unsealed nor sealed again.
+  const int sealed = secrets->protects;
+  const int unsealed = secrets->unprotects;
   EXPECT_EQ(account_status(app, state, services), (AccountStatus{"user-1@mail.example", true}));
   EXPECT_EQ(refresh_calls, 1);
+  EXPECT_EQ(secrets->protects, sealed);
+  EXPECT_EQ(secrets->unprotects, unsealed);
 }
 
 // SESSION_EXPIRED deletes the session file and is answered as signed out, not as an error.
